When an expected alert text cannot be looked up, or the generic failure message has lost its %@ placeholder, the installer tests stop with a bare library exception. The failure should name the strings file or the key at fault, so that whoever edited the texts knows what to repair.

The alert expectations come from the strings file in the source tree, so an ordinary edit to the texts can break these tests. text() already fails loudly, but it relies on what the standard library throws. value() on an empty optional gives std::bad_optional_access, and at() on a missing key gives std::out_of_range. Neither exception carries the file or the key. failureAlert has the same weakness: without a placeholder, find returns npos, and replace throws std::out_of_range about a position.

The strings file failing to open is the most misleading case. The stream is never checked, so the parser receives an empty string. It probably accepts that as a file with no entries, and the error then surfaces as a missing key. I therefore check the stream together with the parse result and name the path in the exception. I keep throwing instead of using a gtest assertion, because text() and failureAlert both return values, and a fatal ASSERT only works in a function returning void. Falling back to an empty string would be worse, since a missing text could then compare equal to an empty one.

Suppose OKTitle is removed from the file. Today text("OKTitle") throws an exception that, with libstdc++, says little more than map::at. With the change it says "no text for OKTitle in" followed by the path. If the generic message becomes "Could not install.", failureAlert now reports "GenericInstallationFailureMessage has no %@: Could not install." With a message such as "Could not install %@.", the result is still "Could not install Host." for the default name.

The exception type becomes std::runtime_error in these cases, which needs the stdexcept header. I expect nothing catches the old types, since these are test helpers. A throwing initialiser still leaves the static map unset, so the next call tries again, as it does today. The existing expectations exercise the successful path, and I see no need for a separate test of the helpers' own failures.

@@ -24,6 +24,7 @@
 #include <linux/fs.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,15 +46,21 @@
 constexpr time_t oldTime = 1000000000;
 
 std::string text(const std::string& key) {
-    // Parsed once, on first use. value() throws if the file does not parse, and at() throws on a
-    // missing key, so a missing text fails loudly instead of comparing as empty.
+    // Parsed once, on first use. A file that does not open or parse and a missing key both throw,
+    // naming what is wrong, so a missing text fails loudly instead of comparing as empty.
     static const auto strings = [] {
         std::ifstream file(sourceStrings);
         std::stringstream contents;
         contents << file.rdbuf();
-        return StringsFile::parse(contents.str()).value();
+        auto parsed = StringsFile::parse(contents.str());
+        if (!file || !parsed)
+            throw std::runtime_error("cannot open or parse " + sourceStrings.string());
+        return *parsed;
     }();
-    return strings.at(key);
+    auto found = strings.find(key);
+    if (found == strings.end())
+        throw std::runtime_error("no text for " + key + " in " + sourceStrings.string());
+    return found->second;
 }
 
 std::string read(const fs::path& path) {
@@ -353,9 +360,11 @@
     // the file name of the parent, which has no name of its own).
     SeenAlert failureAlert(const std::string& titleKey, const std::string& named = "Host") const {
         std::string message = text("GenericInstallationFailureMessage");
-        // replace throws std::out_of_range if the message has no "%@", so the failure text must
-        // contain the placeholder.
-        message.replace(message.find("%@"), 2, named);
+        // The failure text must contain the placeholder for the name.
+        size_t placeholder = message.find("%@");
+        if (placeholder == std::string::npos)
+            throw std::runtime_error("GenericInstallationFailureMessage has no %@: " + message);
+        message.replace(placeholder, 2, named);
         return {text(titleKey), message, {text("OKTitle")}};
     }
     void expectAlerts(const std::vector<SeenAlert>& expected) const {
